The settings start-up scan promises more than its tests check. A malformed settings file should be reported as an error and leave its class without an instance, while other settings still load. A class without a file name of its own should load under its base's name. A second scan in the same engine run should do nothing, and a new run should scan again. Please cover these cases so that a regression in any of them shows up. A test that uses its own assets folder should also clean it up when it stops early.

The settings test that exists today writes two files into a scratch assets folder, `StandInTuning.json` and `StandInMisfiled.json`, restarts the engine on that folder and runs `SingletonSettingsAsset<>::InitializeAll` once. It covers a file that loads and a file that holds another class. That is a sound base, but the scan's contract is wider than that.

The header of `SingletonSettingsAsset` says that a malformed asset is logged as an error, and that a second call during the same engine run does nothing. The header of `SingletonSettingsAssetAttribute` says that the annotation is inherited by subclasses. The settings test writes no malformed file, gives no class an inherited name and calls the scan only once, so it would keep passing if any of these three promises broke.

The malformed case matters because it sits next to a deliberately silent one. A missing settings asset is skipped without a message, so a scan that mistook an unreadable file for a missing one would leave the game running without its settings and say nothing. The two outcomes look the same from `Instance()`, which is null in both. Only the log tells them apart, so the test has to check the log as well as the instance.

For this I want a separate stand-in, `BrokenTuning`, annotated with `StandInBroken`. Its file is cut off after the opening brace of `fields`: `{"type": "StartupStandIns.BrokenTuning", "fields": {`. Today no file of this kind is ever given to the scan. With the new case, `BrokenTuning::Instance()` must be null and an error must mention `StandInBroken.json`. I match only the file name, because the exact wording and position in the parser's message belong to the JSON reader and not to this scan.

The same test also writes a valid `StandInTuning.json` with a speed of 2.5 and expects `Tuning` to hold that value after the scan. This pins that one bad file does not take the other settings down with it. `ConcreteSubclassesOf` returns types by full name, so the broken class probably comes before `Tuning`, which makes this a real check that the scan goes on after a failure. The expectation holds in either order, though.

For the inherited name I need a base that carries the annotation and a subclass that does not. `NamedTuning` is the base, annotated with `StandInInherited`, and its constructor is protected. The registrar only makes a factory for a class that is default constructible from outside, so the scan does not try to create the base. Without that, the base would be a concrete class with the same file name and would log an error because the file holds its subclass.

`InheritingTuning` derives from `NamedTuning` and registers it as its base, with an empty registration body. Its `Instance()` is the one declared for `NamedTuning`, because the template argument is the base class, so the returned pointer has the base's type. The test therefore uses a `dynamic_cast` to confirm that the loaded object really is the subclass. It also checks that `assetPath()` is `resources/StandInInherited`, which shows directly which name the scan used.

The file for that case sets `speed` to 4, while the default in `NamedTuning` is 1. Checking the value costs one line and shows that the object was filled from the file and not merely constructed. The field is registered on the base only, and the registry's authored fields include those of the bases, so the subclass can be authored with it.

The once-per-run rule needs more care, because calling the scan twice and looking at the instance proves nothing. The asset database caches what it loads, so a scan that wrongly ran again would find the same asset and set the same instance. The test has to remove the instance between the two calls, so that a repeated scan would have a visible effect.

Clearing the asset database does this. `Instance()` reads a `Handle`, which is empty once its target is deleted, and `Clear` deletes the cached assets. So the test loads a speed of 2.5, rewrites the file with 3.5, clears the database and asserts that the instance is null. After the second scan it must still be null. A scan that ignored the rule would instead bring back a `Tuning` with a speed of 3.5, and the check would fail.

The test then restarts the engine on the same folder and scans again. Now `Tuning::Instance()` must exist and its speed must be 3.5. Without this half, an implementation that scanned only once per process would pass, even though the contract speaks of the engine run. The changed number also rules out a leftover of the first load, which would still read 2.5.

Three more tests with their own assets folder would mean copying the folder setup and cleanup three times. The cleanup has a weakness as well: it stands at the end of the test body, after an `ASSERT_NE` that returns early on failure, so a failed assertion leaves the folder and its cached assets behind. I would rather move this into the fixture: `WriteSettings` makes the folder on first use, `RestartOnOwnAssets` replaces the engine, and `TearDown` clears the database and removes the folder before it calls the base. Tests that never write settings keep an empty `assets` path and skip that cleanup. A second fixture class would also work, but the existing test would then have to change its suite name to share it. With the helpers here, that test keeps its name and its checks, and only its setup and cleanup move.

Registrations are program-wide, so every settings scan in this test program sees the new stand-ins. That is harmless, because their files are missing from the shipped assets and a missing file is skipped silently. It is also why I do not register a class with a malformed annotation. The attribute header says that such an annotation is logged as an error, so it would put an error into unrelated scans, and tests that expect a clean log would probably fail.

Nothing in the toolkit itself has to change, since the headers already promise all of this behaviour. I still have to check that the error for an unparsable file reaches the log with its `.json` name. That is very likely, because the database documents that its errors name the file, and the existing check for the misfiled asset already matches `StandInMisfiled.json`.

@@ -56,6 +56,18 @@
 class MisfiledTuning : public SingletonSettingsAsset<MisfiledTuning> {};
 // No file name: skipped.
 class UnnamedTuning : public SingletonSettingsAsset<UnnamedTuning> {};
+// The file under its name is not valid JSON.
+class BrokenTuning : public SingletonSettingsAsset<BrokenTuning> {};
+// Abstract, so never loaded itself: it only carries the file name for its subclass.
+class NamedTuning : public SingletonSettingsAsset<NamedTuning> {
+ public:
+  float speed = 1;
+
+ protected:
+  NamedTuning() = default;
+};
+// No file name of its own: loaded under the name of its base.
+class InheritingTuning : public NamedTuning {};
 
 }  // namespace startup_stand_ins
 
@@ -84,6 +96,17 @@
                VantoraTools::Core::DesignPatterns::SingletonSettingsAsset<>) {
   SingletonSettingsAssetAttribute("StandInMisfiled").AnnotateType(type);
 }
+THRONG_REFLECT(startup_stand_ins::BrokenTuning, "StartupStandIns.BrokenTuning",
+               VantoraTools::Core::DesignPatterns::SingletonSettingsAsset<>) {
+  SingletonSettingsAssetAttribute("StandInBroken").AnnotateType(type);
+}
+THRONG_REFLECT(startup_stand_ins::NamedTuning, "StartupStandIns.NamedTuning",
+               VantoraTools::Core::DesignPatterns::SingletonSettingsAsset<>) {
+  SingletonSettingsAssetAttribute("StandInInherited").AnnotateType(type);
+  type.Field("speed", &startup_stand_ins::NamedTuning::speed);
+}
+THRONG_REFLECT(startup_stand_ins::InheritingTuning, "StartupStandIns.InheritingTuning",
+               startup_stand_ins::NamedTuning) {}
 THRONG_REFLECT(startup_stand_ins::UnnamedTuning, "StartupStandIns.UnnamedTuning",
                VantoraTools::Core::DesignPatterns::SingletonSettingsAsset<>) {}
 
@@ -104,6 +127,31 @@
   // As a fixture member it exists before SetUp runs, so messages from the engine's start are
   // captured too.
   platform::LogCapture log;
+
+  // The base removes only the data folder. The test's own assets folder goes here, so that it is
+  // also removed when an ASSERT ends the test early.
+  void TearDown() override {
+    if (!assets.empty()) {
+      platform::AssetDatabase::ForFolder(assets).Clear();
+      std::filesystem::remove_all(assets);
+    }
+    ScratchEngineTest::TearDown();
+  }
+  // Writes resources/<name>.json in the test's own assets folder, which the first call makes.
+  void WriteSettings(const std::string& name, const std::string& json) {
+    if (assets.empty()) assets = patterns_test::ScratchFolder("assets");
+    std::filesystem::create_directories(assets / "resources");
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before the engine reads it.
+    std::ofstream(assets / "resources" / (name + ".json")) << json;
+  }
+  // The assets folder is part of the engine's configuration, so the engine has to be replaced.
+  void RestartOnOwnAssets() {
+    platform::EngineConfig config;
+    config.assetsDir = assets;
+    Restart(config);
+  }
+  std::filesystem::path assets;  // empty until WriteSettings is called
 };
 
 TEST_F(SingletonStartupTest, EveryConcreteSubclassIsCreatedOncePerRun) {
@@ -148,22 +196,13 @@
 }
 
 TEST_F(SingletonStartupTest, SettingsAssetsLoadByTheirFileName) {
-  const std::filesystem::path assets = patterns_test::ScratchFolder("assets");
-  std::filesystem::create_directories(assets / "resources");
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // the engine reads it.
-  std::ofstream(assets / "resources" / "StandInTuning.json")
-      << R"({"type": "StartupStandIns.Tuning", "fields": {"speed": 2.5}})";
+  WriteSettings("StandInTuning",
+                R"({"type": "StartupStandIns.Tuning", "fields": {"speed": 2.5}})");
   // Valid content under the wrong name: the file describes a Tuning, while the class annotated
   // with this name is MisfiledTuning. The scan must leave that instance empty and report the
   // mismatch.
-  std::ofstream(assets / "resources" / "StandInMisfiled.json")
-      << R"({"type": "StartupStandIns.Tuning", "fields": {}})";
-  platform::EngineConfig config;
-  config.assetsDir = assets;
-  // The assets folder is part of the engine's configuration, so the engine from SetUp has to be
-  // replaced.
-  Restart(config);
+  WriteSettings("StandInMisfiled", R"({"type": "StartupStandIns.Tuning", "fields": {}})");
+  RestartOnOwnAssets();
 
   SingletonSettingsAsset<>::InitializeAll(e());
   ASSERT_NE(startup_stand_ins::Tuning::Instance(), nullptr);
@@ -177,10 +216,57 @@
                            "StandInMisfiled.json holds a "
                            "StartupStandIns.Tuning, not a "
                            "StartupStandIns.MisfiledTuning"));
-  // TearDown removes only the data folder, so this test clears the database of its own assets
-  // folder and deletes the folder itself.
+}
+
+TEST_F(SingletonStartupTest, MalformedSettingsAssetIsReportedAndTheOthersStillLoad) {
+  // Cut off inside "fields".
+  WriteSettings("StandInBroken", R"({"type": "StartupStandIns.BrokenTuning", "fields": {)");
+  WriteSettings("StandInTuning",
+                R"({"type": "StartupStandIns.Tuning", "fields": {"speed": 2.5}})");
+  RestartOnOwnAssets();
+
+  SingletonSettingsAsset<>::InitializeAll(e());
+  EXPECT_EQ(startup_stand_ins::BrokenTuning::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(platform::LogType::Error, "StandInBroken.json"))
+      << "unlike a missing settings asset, a malformed one is reported";
+  ASSERT_NE(startup_stand_ins::Tuning::Instance(), nullptr);
+  EXPECT_EQ(startup_stand_ins::Tuning::Instance()->speed, 2.5f);
+}
+
+TEST_F(SingletonStartupTest, SettingsAssetWithoutAFileNameLoadsUnderItsBasesName) {
+  WriteSettings("StandInInherited",
+                R"({"type": "StartupStandIns.InheritingTuning", "fields": {"speed": 4}})");
+  RestartOnOwnAssets();
+
+  SingletonSettingsAsset<>::InitializeAll(e());
+  // The instance is kept by the base, so its static type does not tell which class was loaded.
+  startup_stand_ins::NamedTuning* loaded = startup_stand_ins::InheritingTuning::Instance();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(dynamic_cast<startup_stand_ins::InheritingTuning*>(loaded), nullptr);
+  EXPECT_EQ(loaded->assetPath(), "resources/StandInInherited");
+  EXPECT_EQ(loaded->speed, 4.0f);
+}
+
+TEST_F(SingletonStartupTest, SettingsAssetsAreScannedOncePerRun) {
+  WriteSettings("StandInTuning",
+                R"({"type": "StartupStandIns.Tuning", "fields": {"speed": 2.5}})");
+  RestartOnOwnAssets();
+  SingletonSettingsAsset<>::InitializeAll(e());
+  ASSERT_NE(startup_stand_ins::Tuning::Instance(), nullptr);
+
+  // Clearing the database empties the instance, so a scan that ran again would be seen to fill it.
+  WriteSettings("StandInTuning",
+                R"({"type": "StartupStandIns.Tuning", "fields": {"speed": 3.5}})");
   platform::AssetDatabase::ForFolder(assets).Clear();
-  std::filesystem::remove_all(assets);
+  ASSERT_EQ(startup_stand_ins::Tuning::Instance(), nullptr);
+  SingletonSettingsAsset<>::InitializeAll(e());
+  EXPECT_EQ(startup_stand_ins::Tuning::Instance(), nullptr)
+      << "a second scan in the same run does nothing";
+
+  RestartOnOwnAssets();
+  SingletonSettingsAsset<>::InitializeAll(e());
+  ASSERT_NE(startup_stand_ins::Tuning::Instance(), nullptr) << "a new run scans again";
+  EXPECT_EQ(startup_stand_ins::Tuning::Instance()->speed, 3.5f);
 }
 
 TEST_F(SingletonStartupTest, StartupStepsLoadTheShippedBuildSettingsBeforeCreatingManagers) {
